The code that sizes TPM event log records works out each field's position by hand, from tables of offsets, and repeats the room check in a slightly different form at most steps. To review one parser, a reader has to redo the arithmetic for every field. The Spec ID header, the format-2 events and the format-1 events should all be parsed as a sequence of fields in layout order, with one shared rule for whether a field fits. This is a restructuring: sizes, accepted records and refused records must stay exactly as they are today.

Three functions here parse packed TCG records: `read_spec_id`, `event2_size` and `event1_size`. Each receives a pointer and a `room`, and each carries its own arithmetic for staying inside that `room`. The results are right, so what I want to improve is how much a reader must verify to be convinced of that.

`read_spec_id` shows the problem best. It checks `room` against `EVENT1_HEADER`, later checks `EVENT1_HEADER + data_size` against `room`, and checks `data_size` against `SPEC_ID_DIGEST_SIZES`. At the end it checks the algorithm list against `data_size`. These four comparisons use two different limits, and each is tied to offsets such as 24 and 28 that are defined further up the file.

`event2_size` uses a second style. It keeps a running 64-bit `at`, compares `at` plus the next field's size with `room` before each read, but adds the digest size with no comparison on the spot. That is sound, because the next comparison catches an `at` that has gone too far. Still, the reader has to notice that the check for a digest is made one step later, either by the next algorithm or by the data size field.

The records are sequential: each field starts where the previous one ends. A small forward reader therefore fits them better than offset constants do. I am adding `event_reader`, which holds a start pointer, the `room`, a position `at` and a flag `good`. Its `take` function returns the next `size` bytes, or null when they do not fit, and `u16` and `u32` are built on `take`.

The rule inside `take` is a single comparison, `size > room - at`. Because `at` only advances after that comparison has passed, `at` never exceeds `room` and the subtraction cannot wrap. The addition to `at` cannot wrap either, since the result is at most `room`. So the position can be 32 bits wide, although the present `at` in `event2_size` is 64 bits.

The parameter of `take` does have to be 64 bits wide, because of the algorithm list. Its size is the count multiplied by `SPEC_ID_DIGEST_SIZE_ENTRY`, which is 4, and the count is a 32-bit value from the firmware. A count of 0x40000000 gives a product of 0x100000000, which does not fit in 32 bits. The present code widens the count before multiplying. I keep that cast and pass the full product to `take`, which refuses it.

I make a refusal permanent: once `good` is false, every later `take` returns null, even for zero bytes. `u16` and `u32` then return 0. This lets a parser read several fields in a row and test `good` once, instead of testing after every field. The cost is that a 0 from a refused read looks like a real 0, so each parser must look at the reader's state before it trusts the values as a whole.

I have to check that point in `event2_size`. If the window ends before the digest count, `u32` returns 0, and `spec.count` is known to be nonzero there, so the comparison fails and the function returns 0 as it does now. If an algorithm identifier is cut off, 0 is looked up in the header's list. It is either not found, which returns 0, or found, and then the `take` for its digest fails because the reader has already refused. The data size goes through `taken`, which returns 0 after any refusal.

Take a format-2 event with one digest of 32 bytes and 16 bytes of event data, in a window of 66 bytes. Today `at` starts at 12, becomes 14 after the algorithm, 46 after the digest and 66 after the data size field and the data, so the result is 66. With the reader the position goes 4, 8, 12, 14, 46, 50, 66, and the result is again 66. If the window is only 45 bytes, the present code moves to 46 and fails at the next check, while the reader refuses the digest itself, since 32 is more than the 31 bytes left. Both return 0.

For a format-1 event with a data size of 8, the present code computes 32 + 8 = 40 and accepts it when `room` is at least 40. The reader passes 4, 8, 28 and 32 and then takes 8 more bytes, which gives 40. With a `room` of 39 there are 7 bytes left for 8 bytes of data, so the reader refuses and the function returns 0, just as today.

The Spec ID header has a nested limit: the algorithm list has to lie inside the header event's own data, and not merely inside the log window. I express that with a second `event_reader` over the event data, whose `room` is `data_size`. A data size below 28 then fails while the fixed fields are being read, which replaces the explicit comparison. A data size that passes the log window is refused earlier, when the outer reader takes the data.

I considered keeping the offsets and adding only a helper that tests whether an offset plus a size fits. That would shorten the comparisons, but every caller would still have to pass the right offset, and the variable-length digests would still need a running position. I also considered letting the callers share a reader across events. That would change the signatures of `event2_size` and `event1_size` for little gain, so both keep taking a pointer and a `room` and returning a size or 0.

Most of the offset constants lose their purpose, so I replace them with comments that give each record's fields in order. `EVENT1_DIGEST_SIZE`, the signature text, the list entry size and `EV_NO_ACTION` stay. One new constant covers the 8 bytes between the 16-byte signature and the algorithm count at offset 24. The comment at the top of the file says that sums are taken in 64 bits, which is no longer an accurate description, so I reword it.

`publish_tpm_event_log` is called from the boot flow, from a fuzz target and from a host test, and its interface is untouched. Tests should pin the boundaries: a record that ends exactly at its window, the same record with one byte less, and a window that ends inside a digest. For the header they should pin an algorithm list that exactly fills the event data, and one whose count is too large by one. The expected results are the same before and after this work, so such cases can be written against the present code first.

@@ -1,7 +1,8 @@
 // The TPM event log copy. Every address, size and count here comes from the firmware
-// and is checked before use: sums are taken in 64 bits, reads stay inside a window of
+// and is checked before use: no sum or product wraps, reads stay inside a window of
 // TPM_LOG_COPY_MAX_BYTES from the structure they belong to and below 4 GiB, and walks
-// stop at the first event that cannot be sized.
+// stop at the first event that cannot be sized. The fields of an event are read in
+// layout order through event_reader, which refuses a field that does not fit.
 #include "tpm_log.h"
 
 #include "log.h"
@@ -15,27 +16,18 @@
 constexpr uint64_t FOUR_GIB = 0x100000000ull;
 
 // TCG_PCR_EVENT: the header event of a format-2 log and every event of a format-1 log.
-constexpr uint32_t EVENT1_PCR_INDEX = 0;
-constexpr uint32_t EVENT1_TYPE = 4;
-constexpr uint32_t EVENT1_DIGEST = 8;
+// Fields: u32 PCR index, u32 type, the digest, u32 data size, the event data.
 constexpr uint32_t EVENT1_DIGEST_SIZE = 20;
-constexpr uint32_t EVENT1_DATA_SIZE = 28;
-constexpr uint32_t EVENT1_HEADER = 32;  // the event data follows
-
-// TCG_EfiSpecIDEventStruct, offsets within the event data.
-constexpr uint32_t SPEC_ID_SIGNATURE = 0;
-constexpr uint32_t SPEC_ID_ALGORITHM_COUNT = 24;
-constexpr uint32_t SPEC_ID_DIGEST_SIZES = 28;  // {u16 algorithm, u16 size} each
+
+// TCG_EfiSpecIDEventStruct, the event data of the header event. Fields: the signature,
+// bytes the stub does not use, u32 algorithm count, {u16 algorithm, u16 size} each.
+constexpr uint32_t SPEC_ID_UNUSED_SIZE = 8;
 constexpr uint32_t SPEC_ID_DIGEST_SIZE_ENTRY = 4;
 constexpr char SPEC_ID_SIGNATURE_TEXT[16] = "Spec ID Event03";  // with its NUL
 constexpr uint32_t EV_NO_ACTION = 3;
 
-// TCG_PCR_EVENT2.
-constexpr uint32_t EVENT2_TYPE = 4;
-constexpr uint32_t EVENT2_DIGEST_COUNT = 8;
-constexpr uint32_t EVENT2_DIGESTS = 12;
-constexpr uint32_t EVENT2_ALGORITHM_ID = 2;
-constexpr uint32_t EVENT2_DATA_SIZE = 4;
+// TCG_PCR_EVENT2. Fields: u32 PCR index, u32 type, u32 digest count, {u16 algorithm,
+// digest} each, u32 data size, the event data.
 
 constexpr uint32_t FINAL_EVENTS_COUNT = 8;
 constexpr uint32_t FINAL_EVENTS_FIRST = 16;
@@ -47,6 +39,37 @@
   memcpy(&v, p, sizeof(v));
   return v;
 }
+
+// Reads packed fields in order from the `room` bytes at `start`. `at` never passes
+// `room`: a field that does not fit is refused, and so is every field after it.
+struct event_reader {
+  const uint8_t* start;
+  uint32_t room;
+  uint32_t at;
+  bool good;
+
+  // The next `size` bytes, or null when they are refused.
+  const uint8_t* take(uint64_t size) {
+    if (!good || size > room - at) {
+      good = false;
+      return nullptr;
+    }
+    const uint8_t* field = start + at;
+    at += static_cast<uint32_t>(size);
+    return field;
+  }
+  // Integers; 0 when refused.
+  uint16_t u16() {
+    const uint8_t* field = take(sizeof(uint16_t));
+    return field != nullptr ? read_u16(field) : 0;
+  }
+  uint32_t u32() {
+    const uint8_t* field = take(sizeof(uint32_t));
+    return field != nullptr ? read_u32(field) : 0;
+  }
+  // The bytes read so far, or 0 when a field was refused.
+  uint32_t taken() const { return good ? at : 0; }
+};
 
 const uint8_t* at_address(uint64_t address) {
   return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(address));
@@ -68,53 +91,62 @@
 
 spec_id_header read_spec_id(const uint8_t* header, uint32_t room) {
   spec_id_header none = {nullptr, 0};
-  if (room < EVENT1_HEADER) return none;
-  if (read_u32(header + EVENT1_PCR_INDEX) != 0 || read_u32(header + EVENT1_TYPE) != EV_NO_ACTION)
-    return none;
+  event_reader event = {header, room, 0, true};
+  uint32_t pcr_index = event.u32();
+  uint32_t type = event.u32();
+  const uint8_t* digest = event.take(EVENT1_DIGEST_SIZE);
+  uint32_t data_size = event.u32();
+  if (!event.good || pcr_index != 0 || type != EV_NO_ACTION) return none;
   for (uint32_t i = 0; i < EVENT1_DIGEST_SIZE; i++)
-    if (header[EVENT1_DIGEST + i] != 0) return none;
-  uint64_t data_size = read_u32(header + EVENT1_DATA_SIZE);
-  if (data_size < SPEC_ID_DIGEST_SIZES || EVENT1_HEADER + data_size > room) return none;
-  const uint8_t* data = header + EVENT1_HEADER;
-  if (memcmp(data + SPEC_ID_SIGNATURE, SPEC_ID_SIGNATURE_TEXT, sizeof(SPEC_ID_SIGNATURE_TEXT)) != 0)
-    return none;
-  uint32_t count = read_u32(data + SPEC_ID_ALGORITHM_COUNT);
-  // The list must lie inside the header event.
-  if (SPEC_ID_DIGEST_SIZES + static_cast<uint64_t>(count) * SPEC_ID_DIGEST_SIZE_ENTRY > data_size)
-    return none;
-  return {data + SPEC_ID_DIGEST_SIZES, count};
+    if (digest[i] != 0) return none;
+  const uint8_t* event_data = event.take(data_size);
+  if (event_data == nullptr) return none;
+
+  // A reader of its own: the list must lie inside the header event.
+  event_reader data = {event_data, data_size, 0, true};
+  const uint8_t* signature = data.take(sizeof(SPEC_ID_SIGNATURE_TEXT));
+  data.take(SPEC_ID_UNUSED_SIZE);
+  uint32_t count = data.u32();
+  const uint8_t* digest_sizes = data.take(static_cast<uint64_t>(count) * SPEC_ID_DIGEST_SIZE_ENTRY);
+  if (!data.good) return none;
+  if (memcmp(signature, SPEC_ID_SIGNATURE_TEXT, sizeof(SPEC_ID_SIGNATURE_TEXT)) != 0) return none;
+  return {digest_sizes, count};
 }
 
 // The size of the format-2 event at `event`, or 0 when it cannot be sized: no Spec ID
 // header, a digest count other than the header's, an algorithm the header does not
 // list, type and data size both 0, or an event that does not end within `room`.
 uint32_t event2_size(const spec_id_header& spec, const uint8_t* event, uint32_t room) {
-  if (spec.count == 0 || room < EVENT2_DIGESTS) return 0;
-  if (read_u32(event + EVENT2_DIGEST_COUNT) != spec.count) return 0;
-  uint64_t at = EVENT2_DIGESTS;
+  if (spec.count == 0) return 0;
+  event_reader fields = {event, room, 0, true};
+  fields.u32();  // PCR index
+  uint32_t type = fields.u32();
+  // A refused digest count reads as 0, which differs from the header's too.
+  if (fields.u32() != spec.count) return 0;
   for (uint32_t i = 0; i < spec.count; i++) {
-    if (at + EVENT2_ALGORITHM_ID > room) return 0;
-    uint16_t algorithm = read_u16(event + at);
-    at += EVENT2_ALGORITHM_ID;
+    uint16_t algorithm = fields.u16();
     uint32_t j = 0;
     while (j < spec.count && read_u16(spec.digest_sizes + j * SPEC_ID_DIGEST_SIZE_ENTRY) != algorithm)
       j++;
     if (j == spec.count) return 0;
-    at += read_u16(spec.digest_sizes + j * SPEC_ID_DIGEST_SIZE_ENTRY + 2);
-  }
-  if (at + EVENT2_DATA_SIZE > room) return 0;
-  uint32_t data_size = read_u32(event + at);
-  if (read_u32(event + EVENT2_TYPE) == 0 && data_size == 0) return 0;
-  at += EVENT2_DATA_SIZE + static_cast<uint64_t>(data_size);
-  if (at > room) return 0;
-  return static_cast<uint32_t>(at);
+    uint16_t digest_size = read_u16(spec.digest_sizes + j * SPEC_ID_DIGEST_SIZE_ENTRY + 2);
+    if (fields.take(digest_size) == nullptr) return 0;
+  }
+  uint32_t data_size = fields.u32();
+  if (type == 0 && data_size == 0) return 0;
+  fields.take(data_size);
+  return fields.taken();
 }
 
 // A whole TCG_PCR_EVENT at `event` within `room`, or 0.
 uint32_t event1_size(const uint8_t* event, uint32_t room) {
-  if (room < EVENT1_HEADER) return 0;
-  uint64_t size = EVENT1_HEADER + static_cast<uint64_t>(read_u32(event + EVENT1_DATA_SIZE));
-  return size <= room ? static_cast<uint32_t>(size) : 0;
+  event_reader fields = {event, room, 0, true};
+  fields.u32();  // PCR index
+  fields.u32();  // type
+  fields.take(EVENT1_DIGEST_SIZE);
+  uint32_t data_size = fields.u32();
+  fields.take(data_size);
+  return fields.taken();
 }
 
 // The bytes of log from `location` to the end of the entry at `last`. False when the
